The test that only Arabic isolates what it inserts is weaker than its name. For the left-to-right languages it looks for the opening isolate alone, in the desktop file phrase for the count 7. A stray right-to-left mark or closing isolate would pass, and so would any of these characters in a sentence built around a name. Since the characters are invisible, a reviewer would hardly notice them. The tests should reject all three in counted phrases and name sentences of those languages, and should confirm where Arabic does carry them.

The weak point is `OnlyArabicIsolatesWhatItInserts`. For each of eight language codes it asserts that `isRightToLeft` is false, then composes one text, `filesOnDesktop` with the count 7, and searches it for `"\u2068"`. Its comment says that this search is enough, because an isolated value starts with the opening isolate. That holds for a complete isolate, but it says nothing about the other characters that Arabic composition puts into a text.

There are three such characters. `rlm` is U+200F, and its comment says that it heads Arabic texts that would otherwise begin with the inserted value. `iso` adds U+2068 before the value and U+2069 after it. `Localizer` decides on the mark separately from the isolates, since it starts a text with the mark only when that text begins with the value. A mistake can therefore affect one character and leave the others alone.

A concrete input shows the gap. Suppose the French phrase came back as `"\u200F7 fichiers sur le bureau"`. Today `find("\u2068")` returns `std::string::npos`, which is the expected value, so the test passes. With the new check the helper `marksIn` returns `"U+200F"`, which differs from the empty string, and the test fails. A text such as `"7\u2069 fichiers sur le bureau"` behaves the same way: it passes now, and it yields `"U+2069"` afterwards.

The second gap is the method under test. The loop calls only `countText`, although `nameText` inserts a value too and follows the same rule about isolating it. If `nameText` isolated a name in Spanish, this test would not notice, because it never composes a sentence with a name. The test name speaks of whatever is inserted, so names belong in the check as much as counts do.

I could add two more `find` calls next to the existing one, but each would have to be repeated for every text I compose. The failure message would also be poor, because it would only show that some position is not `npos`. A helper that returns the code points it finds is shorter at each call and says which character is wrong. That matters here, because the characters themselves do not show up in a message.

The helper should use the same constants as the expected Arabic texts. At present `iso` holds its two characters as literals, so I give them names beside `rlm` and build both `iso` and the list of marks from them. The string that `iso` returns does not change: `iso("3")` is still U+2068, the digit 3 and U+2069. Every expectation built with it therefore keeps its value.

I limit the list to these three characters. Unicode has further directional controls, and a text table could in principle contain one. However, the header of `Localizer` speaks only of isolating the value and of starting with a right-to-left mark, so these three are what a wrong decision about the language would insert. A ban on more characters would be a rule about translations, which is a different question.

For the counted phrases I go through `filesOnDesktop`, `wizSummaryDesktop` and `privateAppsVisible`, each with the counts 1, 2 and 7. In Russian these three counts fall into the categories one, few and many, so each Russian wording is composed. In the other left-to-right languages 2 and 7 are both `other`. The count 7 stays in the list because the present check uses it, so nothing that is tested now gets lost.

For names I want more than the absence of marks. `nameText` is documented as the name, a space and the fragment for the key. A new test composes that from `Localizer().string` and compares the whole result in all eight left-to-right codes. Reading the fragment from the table means that this test does not pin the wording of the translation. That is acceptable, because the subject here is how the parts are joined, and I do not want to make up sentences that a translator has to own.

The choice of names matters as well. Whether a value is isolated has to depend on the language of the text and not on the letters of the name. An Arabic name in an English sentence is the input that tells the two apart: `"المحرر"` in `"en"` must give the bare name, a space and the English fragment. I also include a name that mixes both scripts and one that ends in a parenthesis, since such names are the ones most easily reordered in a line of the other direction.

The comparison with the fragment has one blind spot. If a table entry itself contained a mark, both sides of the comparison would contain it and would still be equal. For that reason the right-to-left test also runs `marksIn` on the composed sentence for every name. The two checks overlap for a mark that `nameText` adds, but only the second one finds a mark that comes from the text table.

A check that expects an empty result needs proof that the helper can find something. Arabic supplies it. The desktop phrase for 7 begins with the value, so it must start with `rlm` and `iso("7")`, and the helper must report all three code points. In `wizSummaryDesktop` words come before the count, so only the two isolate characters are expected there. The desktop phrase for 2 is written in words without a digit, so the result must be empty.

German needs a word of explanation. It has no table of its own, so its texts read as English, and `isRightToLeft` is false for it. It stays in the list because a fallback is another route by which composition could go wrong. The list moves next to `counts`, because two tests now need it and two separate copies could drift apart. It is an array of `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

As far as I can tell from the documented behaviour, the program already does all of this correctly, so the new checks should pass without any change to `Localizer`. The existing assertions that `"ar"` is right to left and that the eight other codes are not remain. The comment that calls the opening isolate sufficient has to go, because it is the mistaken assumption behind the gap, and the description at the top should say that these characters do not belong in left-to-right languages.

@@ -3,12 +3,13 @@
  * category for the language, and Localizer::countText has to return the wording that goes with the
  * count; the tables test whole phrases first and then the bare categories. Further tests cover
  * nameText, which puts a name in front of a phrase, and the invisible characters that surround
- * inserted values in Arabic. A new Localizer is built for each text, so the cases do not depend on
- * one another.
+ * inserted values in Arabic and must not turn up in left-to-right languages. A new Localizer is
+ * built for each text, so the cases do not depend on one another.
  */
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // These values reach the points where languages part: 11 against 21 and 22 tells Russian from
 // English, and 100 and 101 lie outside the Arabic range that runs from 11 to 99.
 constexpr std::array<std::int64_t, 11> counts = {0, 1, 2, 3, 5, 11, 21, 22, 25, 100, 101};
+
+// The left-to-right languages with a text table, and German, which has none and reads as English.
+constexpr std::array<std::string_view, 8> leftToRightLangs = {"en", "es", "zh", "hi",
+                                                              "pt", "fr", "ru", "de"};
 
 // What a count text reads as in one language for each of `counts`, in that order.
 struct CountTexts {
@@ -45,10 +50,34 @@
 // Right-to-left mark. It heads the Arabic texts that would otherwise begin with the inserted
 // value; a text that begins with Arabic words has none.
 constexpr const char* rlm = "\u200F";
-// Wraps a value in the characters first strong isolate and pop directional isolate, so that its
-// direction is worked out apart from the Arabic around it and does not reorder its neighbours.
+// First strong isolate and pop directional isolate, which open and close an isolated value.
+constexpr const char* isolateStart = "\u2068";
+constexpr const char* isolateEnd = "\u2069";
+// Wraps a value in the two isolate characters, so that its direction is worked out apart from the
+// Arabic around it and does not reorder its neighbours.
 std::string iso(const std::string& inserted) {
-    return "\u2068" + inserted + "\u2069";
+    return isolateStart + inserted + isolateEnd;
+}
+
+struct Mark {
+    const char* text;
+    const char* codePoint;
+};
+
+constexpr std::array<Mark, 3> marks = {
+    {{rlm, "U+200F"}, {isolateStart, "U+2068"}, {isolateEnd, "U+2069"}}};
+
+// The code points of the `marks` that occur in `text`, in the order of `marks` and separated by
+// spaces. They are spelled out because the characters themselves do not show in a failure message.
+std::string marksIn(std::string_view text) {
+    std::string found;
+    for (const Mark& mark : marks) {
+        if (text.find(mark.text) != std::string_view::npos) {
+            found += found.empty() ? "" : " ";
+            found += mark.codePoint;
+        }
+    }
+    return found;
 }
 
 // Follows 3, 5, 100 and 101; the form below it follows 11, 21, 22 and 25.
@@ -216,6 +245,33 @@
                       CategoryCase{"ar", {100, 101, 102, 200, 1000}, PluralCategory::other},
                       CategoryCase{"de", {1}, PluralCategory::other}));
 
+// Latin letters, Arabic letters, both together, and a name that ends in punctuation. Whether a name
+// is isolated has to depend on the language of the text and not on the letters of the name.
+const std::array<std::string, 4> names = {"Editor", "المحرر", "Editor المحرر", "Editor (2)"};
+
+// What follows the name, as the text table has it for `lang`.
+std::string rehiddenFragment(std::string_view lang) {
+    return std::string(Localizer().string(LocKey::rehiddenReason, lang));
+}
+
+TEST(NameFragmentTest, LeftToRightLanguagesInsertTheBareName) {
+    for (std::string_view lang : leftToRightLangs) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Localizer().nameText(LocKey::rehiddenReason, name, lang),
+                      name + " " + rehiddenFragment(lang))
+                << lang << " " << name;
+        }
+    }
+}
+
+TEST(NameFragmentTest, ArabicMarksTheLineAndIsolatesTheName) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(Localizer().nameText(LocKey::rehiddenReason, name, "ar"),
+                  rlm + iso(name) + " " + rehiddenFragment("ar"))
+            << name;
+    }
+}
+
 struct NameCase {
     std::string lang;
     std::string name;
@@ -245,14 +301,36 @@
         NameCase{"xx", "Slack", "Slack stays hidden because Velvane privacy mode is active."}));
 
 TEST(RightToLeftTest, OnlyArabicIsolatesWhatItInserts) {
-    for (std::string_view lang : {"en", "es", "zh", "hi", "pt", "fr", "ru", "de"}) {
+    for (std::string_view lang : leftToRightLangs) {
         EXPECT_FALSE(Localizer::isRightToLeft(lang)) << lang;
-        // Searching for the opening isolate is enough, since an isolated value starts with it.
-        EXPECT_EQ(Localizer().countText(LocKey::filesOnDesktop, 7, lang).find("\u2068"),
-                  std::string::npos)
-            << lang;
+        for (LocKey key :
+             {LocKey::filesOnDesktop, LocKey::wizSummaryDesktop, LocKey::privateAppsVisible}) {
+            // In Russian 1 is one, 2 is few and 7 is many; elsewhere 2 and 7 are other.
+            for (std::int64_t count : {1, 2, 7}) {
+                EXPECT_EQ(marksIn(Localizer().countText(key, count, lang)), "")
+                    << lang << " " << rawValue(key) << " " << count;
+            }
+        }
+        // Looks at the whole sentence, so a mark that stands in the text table is found as well.
+        for (const std::string& name : names) {
+            EXPECT_EQ(marksIn(Localizer().nameText(LocKey::rehiddenReason, name, lang)), "")
+                << lang << " " << name;
+        }
     }
     EXPECT_TRUE(Localizer::isRightToLeft("ar"));
+}
+
+// Also shows that marksIn finds each mark, without which the empty results above would mean little.
+TEST(RightToLeftTest, ArabicCarriesTheMarksThatThePlaceOfTheCountCallsFor) {
+    const std::string countFirst = Localizer().countText(LocKey::filesOnDesktop, 7, "ar");
+    EXPECT_EQ(countFirst.rfind(rlm + iso("7"), 0), 0u);
+    EXPECT_EQ(marksIn(countFirst), "U+200F U+2068 U+2069");
+
+    const std::string countInside = Localizer().countText(LocKey::wizSummaryDesktop, 7, "ar");
+    EXPECT_EQ(marksIn(countInside), "U+2068 U+2069");
+
+    // Two is written in words here, so nothing is inserted.
+    EXPECT_EQ(marksIn(Localizer().countText(LocKey::filesOnDesktop, 2, "ar")), "");
 }
 
 }  // namespace
